When a rule script in the runner tests is itself broken, the tests say little about it, and some still pass. A script that does not compile is left out of its set and blocks nothing, so the lazy-table test can be satisfied by rules that never ran. Elsewhere a failed check prints only the expression, or throws away the log that would explain it. Make broken scripts show up in the lazy-table test, put the runner's counters and captured log into those messages, and check that each failing rule is logged exactly once.

RuleSet::build leaves out any rule that does not compile and reports it only through the problems vector, when one is passed. RuleRunner::inspect then skips ids that are missing from the set, and it treats a rule that fails or runs over budget as no match. That suits a proxy, but it is awkward for tests, because a broken script and a script that looked and found nothing both give a Verdict whose block is false.

RequestTablesAreBuiltOnlyWhenRead suffers most from this. It passes nullptr for the problems and then expects block to be false for rule 1 and tablesBuilt to be 0. Suppose somebody mistypes the first script as "if waf.uri = '' then". Today that rule silently disappears from the set, inspect has nothing to run for {1}, block is false and tablesBuilt is 0. Both expectations hold, although the test no longer shows anything about reading waf.uri.

The first half of the remedy is a helper, buildAllOrFail, for sets whose rules are all supposed to compile. It passes a problems vector to RuleSet::build and raises ADD_FAILURE for each entry, so the same typo now fails the test with a line that names the rule and carries the compiler's message. I prefer this to pasting a problems vector and an assertion into the test, since oneRule already holds that code and can simply call the helper. As a small gain, oneRule reports every problem instead of only problems.front(). The helper still returns the set, so the checks after it run and add their own evidence.

Compilation is only half of the matter, because a script can compile and still fail when it runs. In the lazy-table test an error in rule 4 would also look like a quiet no match. I therefore close that test with the counters: 5 runs, 0 errors and 0 over budget. The number 5 comes from the calls, which run rule 1, then rules 2 and 3 for one request, then rule 4, then rule 2 again. These scripts end without returning anything when they are satisfied, and I take that to count as an ordinary no match, as a bare return should.

The second half is what a failed check prints. In seen, EXPECT_TRUE(v.block) streams only expr. If an expression indexes a nil field, the reader learns which expression it was, but not whether the rule raised an error, was cut off or was never run. A short tally of the counters settles that. For a fresh runner whose single rule raised an error, the message now ends with something like "[runs 1, errors 1, over budget 0, tables built 0]" after the expression. The counters are cumulative, so on a runner that is reused they describe everything up to that point, and the comment on the helper says "so far" for that reason.

CatastrophicPatternIsBounded has a more direct gap. It calls GetCapturedStderr and drops the returned string, so whatever the runner logged during the run is gone. If the rule failed instead of answering, v.match would be an empty string and the check would report only that it differs from "none". The line that gives the cause would already have been captured and lost. Now the string is kept and streamed into that check together with the tally. The expected value stays "none" and the two-second limit is untouched.

FailingRuleIsSkippedAndLoggedOnce does print its log, but it checks the two failing rules unevenly. It counts "boom here" and expects 1, while for rule 2 it only requires that "rule 2 (nil index) failed" occurs somewhere. If rule 2 were logged on each of the three passes, the text would occur 3 times and the test would still pass, contrary to its own name. Counting that text and expecting 1 catches this, because 3 no longer satisfies the check.

I use one loop over three texts: "boom here", "rule 1 (boom) failed" and "rule 2 (nil index) failed". The first keeps the existing check that the script's own message reaches the log. The second relies on both rules being reported in the same form, which is very probable because both fail at run time and differ only in id, name and script. The runner promises one log entry per rule and set, and this test uses a single set, so 1 is the right count for each text. The failure message names the text that was miscounted, since three checks now share one line of code.

I considered capturing stderr inside seen as well, so that its message could carry the log. GoogleTest allows only one stderr capture at a time, so seen could then never be called while a test is capturing. An uncaptured log reaches the console anyway, and the tally is enough to tell the reader to look there.

Nothing about the runner changes, and no existing expectation becomes weaker. The check that is replaced for rule 2 is implied by the exact count. The helpers use only RuleSet::build, GoogleTest's ADD_FAILURE, the runner's public counters and standard library facilities the file already uses, so no new include is needed. What remains to confirm is that the whole test file passes, and that a deliberate typo in the "uri" script makes the lazy-table test fail with the rule's name in the output.

@@ -53,18 +53,35 @@
 end
 )";
 
+// Builds a set whose rules are all meant to compile. RuleSet::build leaves out
+// a rule that does not, and a missing rule blocks nothing: a test expecting no
+// block would pass on a typo in its script, so each problem is a failure here.
+std::shared_ptr<const RuleSet> buildAllOrFail(std::vector<RuleSource> rules) {
+  std::vector<std::string> problems;
+  auto set = RuleSet::build(std::move(rules), &problems);
+  for (const auto& problem : problems)
+    ADD_FAILURE() << problem;
+  return set;
+}
+
+// What the runner has counted so far, for the message of a failed check: it
+// tells a rule that found nothing from one that failed, was cut off or never ran.
+std::string tally(const RuleRunner& runner) {
+  const auto& n = runner.counters();
+  return " [runs " + std::to_string(n.runs) + ", errors " + std::to_string(n.errors) +
+         ", over budget " + std::to_string(n.overBudget) + ", tables built " +
+         std::to_string(n.tablesBuilt) + "]";
+}
+
 std::shared_ptr<const RuleSet> oneRule(const std::string& script, int64_t id = 1) {
-  std::vector<std::string> problems;
-  auto set = RuleSet::build({{id, "test", kShow + script}}, &problems);
-  EXPECT_TRUE(problems.empty()) << problems.front();
-  return set;
+  return buildAllOrFail({{id, "test", kShow + script}});
 }
 
 // The match text of a script that returns `show(x), "", true`.
 std::string seen(RuleRunner& runner, const std::string& expr, const Req& req) {
   auto set = oneRule("return show(" + expr + "), 'detail', true");
   Verdict v = runner.inspect(*set, {1}, req.view());
-  EXPECT_TRUE(v.block) << expr;
+  EXPECT_TRUE(v.block) << expr << tally(runner);
   return v.match;
 }
 
@@ -372,11 +389,13 @@
     EXPECT_EQ(runner.inspect(*set, {1, 2, 3}, req.view()).ruleId, 3);
   std::string log = testing::internal::GetCapturedStderr();
   EXPECT_EQ(runner.counters().errors, 6u);
-  size_t boom = 0;
-  for (size_t p = log.find("boom here"); p != std::string::npos; p = log.find("boom here", p + 1))
-    ++boom;
-  EXPECT_EQ(boom, 1u) << log;
-  EXPECT_NE(log.find("rule 2 (nil index) failed"), std::string::npos) << log;
+  // Each failing rule is named once, however many requests it failed on.
+  for (const char* text : {"boom here", "rule 1 (boom) failed", "rule 2 (nil index) failed"}) {
+    size_t count = 0;
+    for (size_t p = log.find(text); p != std::string::npos; p = log.find(text, p + 1))
+      ++count;
+    EXPECT_EQ(count, 1u) << "\"" << text << "\" in:\n" << log;
+  }
 }
 
 TEST(ScriptRunner, CatastrophicPatternIsBounded) {
@@ -391,8 +410,8 @@
   auto start = std::chrono::steady_clock::now();
   Verdict v = runner.inspect(*set, {1}, req.view());
   auto elapsed = std::chrono::steady_clock::now() - start;
-  testing::internal::GetCapturedStderr();
-  EXPECT_EQ(v.match, "none");
+  std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(v.match, "none") << log << tally(runner);
   EXPECT_LT(elapsed, std::chrono::seconds(2));
 }
 
@@ -400,15 +419,14 @@
   RuleRunner runner;
   Req req = multipart();
   req.uri = "/upload?x=1";
-  auto set = RuleSet::build({{1, "uri", "if waf.uri == '' then return 'x', '', true end"},
+  auto set = buildAllOrFail({{1, "uri", "if waf.uri == '' then return 'x', '', true end"},
                              {2, "form",
                               "local n = 0 for _ in pairs(waf.form) do n = n + 1 end "
                               "if n ~= 1 then return 'x', '', true end"},
                              {3, "again",
                               "if not waf.form.title or #waf.files ~= 1 then "
                               "return 'x', '', true end"},
-                             {4, "all", "local _ = waf.queryString, waf.cookies, waf.reqHeaders"}},
-                            nullptr);
+                             {4, "all", "local _ = waf.queryString, waf.cookies, waf.reqHeaders"}});
   EXPECT_FALSE(runner.inspect(*set, {1}, req.view()).block);
   EXPECT_EQ(runner.counters().tablesBuilt, 0u);
   // form once for rules 2 and 3 of one request, files once.
@@ -419,6 +437,11 @@
   // The next request builds its own.
   EXPECT_FALSE(runner.inspect(*set, {2}, req.view()).block);
   EXPECT_EQ(runner.counters().tablesBuilt, 6u);
+  // Rules 1, 2, 3, 4 and 2 again: each ran to its end, so "no block" above is
+  // what the script answered and not a rule that failed.
+  EXPECT_EQ(runner.counters().runs, 5u) << tally(runner);
+  EXPECT_EQ(runner.counters().errors, 0u) << tally(runner);
+  EXPECT_EQ(runner.counters().overBudget, 0u) << tally(runner);
 }
 
 }  // namespace
